Several checks in the object type tests only say that a statement failed. When an ALTER, INSERT, UPDATE, DROP, CREATE or GRANT that should work is refused, the output shows a bare false, without the error number or text the database gave. Where a statement should be refused with a certain code, a mismatch shows at most the number. Finding the cause then means running the statement again by hand. We want these failures to state the database's own error, and for refusals also the expected code. What the tests accept must stay the same.

The checks in question have the form `ASSERT_TRUE(exec("...").ok())`. The call returns a `Status` that holds a number and a text, but `.ok()` reduces it to a bool before GoogleTest sees it. GoogleTest can then print only the source expression and the fact that it was false. The SQL is readable there because it is a literal inside the macro argument, but the reason for the refusal is lost with the temporary `Status`.

Take `ALTER TABLE routes ADD (corner point)` and suppose a regression makes the database refuse it with 902. Today the output is the expression `exec("ALTER TABLE routes ADD (corner point)").ok()`, with actual false and expected true. A missing privilege, a parse error and a busy lock would all look exactly the same. With the new check, the failure also carries `ALTER TABLE routes ADD (corner point): ERROR 902: ` followed by the status text, because `render()` has the form "ERROR n: text".

The checks on refusals are slightly better off, but not enough. `EXPECT_EQ(exec("DROP TYPE point").number, 2303)` prints the number that came back, without its text. If the drop wrongly succeeds, it prints 0, and the reader has to know that 0 means success. The new output for that case is `DROP TYPE point: expected error 2303, got success`. If another error comes back, its full rendering takes the place of "success".

I could append `<< st.render()` to each check, as the loop over the refused type statements already does. That needs a named `Status` for every statement, so most one-line checks would become two lines, often with a scope of their own to keep the names apart. Two small functions that return `::testing::AssertionResult` do the same job once: `succeeds` for statements that must run and `refusedWith` for statements that must fail with a given code. GoogleTest accepts such a result directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure.

Both functions take the session as a parameter. The test with the second user runs statements as ADAM as well as SCOTT, so a fixture method tied to `scott_` would cover only the GRANT in that test. They call `run`, which is what the ADAM checks already use, so those statements are still prepared, executed and fetched in the same way. As free functions in the anonymous namespace they stay local to this test file, and the shared fixture header needs no change.

The message includes the statement even though GoogleTest often shows it in the expression. In the loop over `DROP TYPE nums`, the REPLACE and `DROP TYPE point`, the expression contains only the variable `sql`, so without the statement in the message nobody could tell which of the three went wrong. Using `refusedWith` there keeps what the loop prints today and states the expected code in the same wording as the single checks beside it.

Creating the user ADAM is a special case. That statement goes through `Session::execute` on the administrator's session and not through `run`. The session header describes `execute` as a convenience over `Statement`, so both routes probably behave alike for this statement. Still, switching would change which entry point the test exercises, and that has nothing to do with the messages. I therefore keep the call, hold its `Status` in `created`, and stream the rendering after the assertion.

One check in the constructor test stays as it is: inserting `nums(5, 6)` into `places` must fail, but the test does not say with which code. By analogy with other type mismatches it is probably 932, but I would have to confirm that against the database before fixing the number in a test. If that check ever fails, the statement has succeeded, so there is no error text to report anyway. The query checks through `rowsOf` also need nothing, since `rowsOf` already reports the statement and its rendered status when a query fails.

What passes and what fails must not move. `succeeds` returns success exactly when `st.ok()` is true, and `refusedWith` returns success exactly when `st.number` equals the given code. These are the same conditions as before. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a test stops or goes on at the same points. The statements also keep their order, which matters here: `DROP TYPE point` has to be refused while PLACES exists and accepted once that table and `pts` are gone.

No separate test is needed for the two functions, because the existing tests already run the success path of each. The failure path is a single expression that streams a `std::string_view`, an int and a string. In `refusedWith`, the conditional combines the literal "success" with the `std::string` from `render()`, which gives a `std::string`. I choose the word "success" there because the documented form of `render()` describes errors, and I do not want the message to depend on what it returns for a status of 0.

@@ -8,6 +8,23 @@
 using namespace dbtest;
 
 namespace {
+
+// Whether a statement runs without error; a failed check shows the statement
+// and the error the database gave.
+::testing::AssertionResult succeeds(Session& s, std::string_view sql) {
+  const Status st = run(s, sql);
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << st.render();
+}
+
+// Whether a statement is refused with this error number; a failed check shows
+// the statement, the number expected and what came instead.
+::testing::AssertionResult refusedWith(Session& s, std::string_view sql, int code) {
+  const Status st = run(s, sql);
+  if (st.number == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": expected error " << code << ", got "
+                                       << (st.ok() ? "success" : st.render());
+}
 
 class ObjectTypes : public DbTest {
  protected:
@@ -47,29 +64,29 @@
             (Rows{{"ID", "NUMBER", ""}, {"STOPS", "NUMS", "SCOTT"}, {"ORIGIN", "POINT", "SCOTT"},
                   {"PATH", "PTS", "SCOTT"}}));
   // A column added later, and a dropped table leaves the object-table list.
-  ASSERT_TRUE(exec("ALTER TABLE routes ADD (corner point)").ok());
+  ASSERT_TRUE(succeeds(*scott_, "ALTER TABLE routes ADD (corner point)"));
   EXPECT_EQ(rowsOf(*scott_, "SELECT data_type, data_type_owner FROM all_tab_columns WHERE column_name = 'CORNER'"),
             (Rows{{"POINT", "SCOTT"}}));
-  ASSERT_TRUE(exec("DROP TABLE places").ok());
+  ASSERT_TRUE(succeeds(*scott_, "DROP TABLE places"));
   EXPECT_TRUE(rowsOf(*scott_, "SELECT table_name FROM all_object_tables").empty());
 }
 
 TEST_F(ObjectTypes, ConstructedValuesReadBackAsTheirConstructor) {
-  ASSERT_TRUE(exec("INSERT INTO routes VALUES (1, nums(1, 2, NULL), point(3, 4.125, 'a''b'), "
-                   "pts(point(1, 2, NULL), scott.point(NULL, NULL, 'z')))").ok());
-  ASSERT_TRUE(exec("INSERT INTO routes (id) VALUES (2)").ok());
+  ASSERT_TRUE(succeeds(*scott_, "INSERT INTO routes VALUES (1, nums(1, 2, NULL), point(3, 4.125, 'a''b'), "
+                                "pts(point(1, 2, NULL), scott.point(NULL, NULL, 'z')))"));
+  ASSERT_TRUE(succeeds(*scott_, "INSERT INTO routes (id) VALUES (2)"));
   EXPECT_EQ(rowsOf(*scott_, "SELECT id, stops, origin, path FROM routes ORDER BY id"),
             (Rows{{"1", "SCOTT.NUMS(1, 2, NULL)", "SCOTT.POINT(3, 4.13, 'a''b')",
                    "SCOTT.PTS(SCOTT.POINT(1, 2, NULL), SCOTT.POINT(NULL, NULL, 'z'))"},
                   {"2", "", "", ""}}));
   // An object table takes its rows by attribute or by the type's constructor.
-  ASSERT_TRUE(exec("INSERT INTO places VALUES (1, 2, 'c')").ok());
-  ASSERT_TRUE(exec("INSERT INTO places VALUES (point(5, 6.5, NULL))").ok());
+  ASSERT_TRUE(succeeds(*scott_, "INSERT INTO places VALUES (1, 2, 'c')"));
+  ASSERT_TRUE(succeeds(*scott_, "INSERT INTO places VALUES (point(5, 6.5, NULL))"));
   EXPECT_FALSE(exec("INSERT INTO places VALUES (nums(5, 6))").ok());
   EXPECT_EQ(rowsOf(*scott_, "SELECT x, y, tag FROM places ORDER BY x"), (Rows{{"1", "2", "c"}, {"5", "6.5", ""}}));
   // A value compares with the same constructor.
   EXPECT_EQ(rowsOf(*scott_, "SELECT id FROM routes WHERE stops = nums(1, 2, NULL)"), (Rows{{"1"}}));
-  ASSERT_TRUE(exec("UPDATE routes SET stops = nums(7) WHERE id = 2").ok());
+  ASSERT_TRUE(succeeds(*scott_, "UPDATE routes SET stops = nums(7) WHERE id = 2"));
   EXPECT_EQ(rowsOf(*scott_, "SELECT stops FROM routes WHERE id = 2"), (Rows{{"SCOTT.NUMS(7)"}}));
 }
 
@@ -105,28 +122,28 @@
   // ROUTES holds NUMS, PLACES is OF POINT (and ROUTES has POINT columns).
   for (const char* sql : {"DROP TYPE nums", "CREATE OR REPLACE TYPE nums AS VARRAY(9) OF NUMBER",
                           "DROP TYPE point"}) {
-    const Status st = exec(sql);
-    EXPECT_EQ(st.number, 2303) << sql << ": " << st.render();
+    EXPECT_TRUE(refusedWith(*scott_, sql, 2303));
   }
   EXPECT_EQ(rowsOf(*scott_, "SELECT upper_bound FROM all_coll_types WHERE type_name = 'NUMS'"), (Rows{{"3"}}));
-  ASSERT_TRUE(exec("DROP TABLE routes").ok());
-  EXPECT_TRUE(exec("DROP TYPE nums").ok());
-  EXPECT_EQ(exec("DROP TYPE point").number, 2303);  // still the type of PLACES
-  ASSERT_TRUE(exec("DROP TABLE places").ok());
-  EXPECT_TRUE(exec("DROP TYPE pts").ok());
-  EXPECT_TRUE(exec("DROP TYPE point").ok());
+  ASSERT_TRUE(succeeds(*scott_, "DROP TABLE routes"));
+  EXPECT_TRUE(succeeds(*scott_, "DROP TYPE nums"));
+  EXPECT_TRUE(refusedWith(*scott_, "DROP TYPE point", 2303));  // still the type of PLACES
+  ASSERT_TRUE(succeeds(*scott_, "DROP TABLE places"));
+  EXPECT_TRUE(succeeds(*scott_, "DROP TYPE pts"));
+  EXPECT_TRUE(succeeds(*scott_, "DROP TYPE point"));
 }
 
 TEST_F(ObjectTypes, AnotherUsersTypeNeedsTheRightToExecuteIt) {
-  ASSERT_TRUE(admin_->execute("CREATE USER adam IDENTIFIED BY pw").ok());
+  const Status created = admin_->execute("CREATE USER adam IDENTIFIED BY pw");
+  ASSERT_TRUE(created.ok()) << created.render();
   grantDeveloper(*admin_, "ADAM");
   auto adam = logon("adam/pw");
   ASSERT_TRUE(adam);
-  EXPECT_EQ(run(*adam, "CREATE TABLE mine (p scott.point)").number, err::kInsufficientPrivileges);
-  EXPECT_EQ(run(*adam, "CREATE TABLE mine OF scott.point").number, err::kInsufficientPrivileges);
-  ASSERT_TRUE(exec("GRANT EXECUTE ON point TO adam").ok());
-  ASSERT_TRUE(run(*adam, "CREATE TABLE mine (p scott.point)").ok());
-  ASSERT_TRUE(run(*adam, "INSERT INTO mine VALUES (scott.point(1, 2, 'x'))").ok());
+  EXPECT_TRUE(refusedWith(*adam, "CREATE TABLE mine (p scott.point)", err::kInsufficientPrivileges));
+  EXPECT_TRUE(refusedWith(*adam, "CREATE TABLE mine OF scott.point", err::kInsufficientPrivileges));
+  ASSERT_TRUE(succeeds(*scott_, "GRANT EXECUTE ON point TO adam"));
+  ASSERT_TRUE(succeeds(*adam, "CREATE TABLE mine (p scott.point)"));
+  ASSERT_TRUE(succeeds(*adam, "INSERT INTO mine VALUES (scott.point(1, 2, 'x'))"));
   EXPECT_EQ(rowsOf(*adam, "SELECT p FROM mine"), (Rows{{"SCOTT.POINT(1, 2, 'x')"}}));
 }
 
